The colour view tests repeat the same work in several places. The lcms2 reference conversion is written out once for 8-bit numbers and again inside the 16-bit test. The one-level comparison of the views is also spelled out twice, as a printed row followed by separate expectations, and the picture helpers free their buffers by hand. A change to the reference or to the limit can therefore reach one test and miss the other. Keep one statement of each. The comparisons, the limit of one level and the printed figures must stay as they are; 16-bit failures may also name the file.

These tests compare what the program shows of a photo with what lcms2 makes of the same numbers. They depend on two things: the reference conversion and the limit of one level. At present each of these is written twice, so the 8-bit and 16-bit tests agree only because the two texts happen to match.

The reference is the more important of the two. InSrgb builds a transform from TYPE_RGB_8 to TYPE_RGB_8, with INTENT_RELATIVE_COLORIMETRIC and the flags cmsFLAGS_NOOPTIMIZE and cmsFLAGS_NOCACHE. The 16-bit test builds its own transform with the same intent and flags, and only the input format differs, being TYPE_RGB_16. If someone changed the intent in InSrgb, the 16-bit document would still be measured against the old reference.

The two copies also handle failure differently. InSrgb checks both profiles before it asks for a transform, and it clears the pixels if it gets none. The copy in the 16-bit test passes its profiles to cmsCreateTransform unchecked and closes them before it asserts that the transform exists. The guarded form is the one to keep.

I make the conversion a function template over the sample type, SamplesInSrgb, which takes a vector of samples and the picture's size. I could pass the lcms2 format as an argument instead, but a caller could then pair 16-bit samples with the 8-bit format, and lcms2 would misread the memory without complaint. Deriving the format from sizeof(Sample) rules that out, and a static_assert refuses samples wider than two bytes. InSrgb stays as a thin wrapper for an RgbPicture, so its existing callers do not change.

A small example shows that the arithmetic is unchanged. A 16-bit picture of 2 by 1 pixels has six samples. The present test resizes want.rgb to 6 bytes and transforms 6 / 3 = 2 pixels. SamplesInSrgb also resizes to samples.size(), which is 6, and transforms 2 pixels, choosing TYPE_RGB_16 because a uint16_t sample takes two bytes. An 8-bit picture of the same size also has six samples and gets TYPE_RGB_8, as InSrgb uses now.

When no transform can be made, the result keeps its width and height but has no pixels, which is what InSrgb returns today. The 16-bit test therefore needs its own check in place of the ASSERT_NE on the transform. Asserting that want.rgb is not empty does this, and it also fails if the stored picture had no samples. The test still stops there, before any view is compared with a missing reference.

The second repetition is the verdict. ExpectViewsShow computes six gaps, passes them through Row into one long printf, and then lists six EXPECT_LE lines with a limit of 1. The 16-bit test does the same with three gaps. Adding a view means touching the gap, the format string, the argument list and the expectation, and a mismatch between the format and its arguments would put a figure under the wrong heading.

I describe each comparison by one small record, ViewGap, which holds the printed column, the wording used in a failure and the gap itself. ExpectWithinALevel then prints the row and checks every record against the limit. A macro could keep the reported failure line at the call site, but the failure message already names the label and the view, so a plain function is enough.

The quick thumbnail needs care. When shortcut is false, its column shows "  -      -" instead of figures, yet its gap is still checked. I keep both behaviours with a flag named printed, which defaults to true and receives shortcut for that one record. The flag controls only the text; the EXPECT_LE runs for every record, so no check gets weaker.

The printed line stays the same character for character. The label is still padded to 54 columns, then comes a space before the first column name and " | " between the later ones. For the label "adobe.png" and a document gap of max 1 and mean 0.25, Row gives "  1  0.250", so the present format prints the padded label followed by " document   1  0.250 | preview" and so on. The loop builds the same text, because it puts a single space before the first record and the bar before the others.

One text does change. The 16-bit expectations currently say only "the editor's document", and they will say "adobe.png: the editor's document", as the 8-bit ones already do with their label. The failure is then clearer on its own, and I see no reason to add an option just to keep the shorter wording.

The third repetition is the buffer handling. The helpers that read the document, the preview and the thumbnail each declare an empty result, fill it on success, call FreeImageBuffer and return it, and EditorColours does the same with three buffers. The image records are plain data that never free themselves, so a new early return in one of these helpers would leak. A small HeldPicture template derives from the buffer type and frees it in its destructor. Because it is derived, it can be passed wherever an ImageBuffer8 or ImageBuffer16 reference is expected. Copying is deleted, because two records that share one allocation would both free it.

With that in place, each helper returns Rgb of its buffer on success and an empty picture otherwise. The return value is complete before the destructor runs, and Rgb probably copies the pixels into its own storage, since the present code already frees the buffer while keeping that result. Thumbnail must still store LoadThumbnail's result through the optional pointer before it returns, on failure as well, because the shortcut check compares that value with 2.

No new test case is needed, since the existing photos already go through both the shared conversion and the shared verdict. What has to hold is that the same comparisons are made with the same pairs of pictures: six for an 8-bit photo and three for a 16-bit file, each with a limit of 1. Gap starts with a max of 999, so a comparison that cannot take place probably still fails instead of passing unnoticed.

@@ -61,41 +61,42 @@
     return out;
 }
 
+// An image buffer that frees its pixels when it goes out of scope.
+template <class Buffer>
+struct HeldPicture : Buffer {
+    HeldPicture() = default;
+    HeldPicture(const HeldPicture&) = delete;
+    HeldPicture& operator=(const HeldPicture&) = delete;
+    ~HeldPicture() { FreeImageBuffer(*this); }
+};
+
 // The document as the canvas shows it at 100 %.
 RgbPicture DocumentShown(const std::string& path)
 {
     CZDDoc doc;
-    ImageBuffer8 shown;
-    RgbPicture out;
+    HeldPicture<ImageBuffer8> shown;
     if (doc.OpenImage(U16(path)) == 1 && doc.LayerCount() == 1 && ConvertImage16To8(doc.layers[0]->pixels, shown))
-        out = Rgb(shown);
-    FreeImageBuffer(shown);
-    return out;
+        return Rgb(shown);
+    return {};
 }
 
 RgbPicture PreviewShown(const std::string& path)
 {
-    ImageBuffer8 picture;
-    RgbPicture out;
+    HeldPicture<ImageBuffer8> picture;
     if (LoadImage8Shown(U16(path).c_str(), picture))
-        out = Rgb(picture);
-    FreeImageBuffer(picture);
-    return out;
+        return Rgb(picture);
+    return {};
 }
 
 // The album's thumbnail: the quick pass (of a large JPEG, made of its EXIF thumbnail: result
 // 2) or the full pass (of the picture itself).
 RgbPicture Thumbnail(const std::string& path, bool full, int* result = nullptr)
 {
-    ImageBuffer8 thumb;
-    RgbPicture out;
+    HeldPicture<ImageBuffer8> thumb;
     const int made = LoadThumbnail(U16(path).c_str(), 200, thumb, full);
-    if (made)
-        out = Rgb(thumb);
     if (result)
         *result = made;
-    FreeImageBuffer(thumb);
-    return out;
+    return made ? Rgb(thumb) : RgbPicture{};
 }
 
 // The colours the editor shows of a picture's numbers read as the photo's: the working picture's
@@ -103,11 +104,10 @@
 RgbPicture EditorColours(const RgbPicture& numbers, const std::string& photo)
 {
     ImageInfo info;
-    RgbPicture out;
-    ImageBuffer8 picture, shown;
-    ImageBuffer16 working;
+    HeldPicture<ImageBuffer8> picture, shown;
+    HeldPicture<ImageBuffer16> working;
     if (info.ReadFile(U16(photo).c_str()) != 1 || !AllocImage8(picture, numbers.w, numbers.h))
-        return out;
+        return {};
     for (size_t i = 0; i < picture.pixelCount; ++i) {
         const uint8_t* p = numbers.rgb.data() + i * 3;
         picture.data[i * 4] = p[2], picture.data[i * 4 + 1] = p[1], picture.data[i * 4 + 2] = p[0], picture.data[i * 4 + 3] = 255;
@@ -115,32 +115,39 @@
     const std::unique_ptr<ProfileToWorking> profile = ProfileToWorking::ForPhoto(info);
     if ((profile ? ConvertProfiledImage8To16(picture, working, *profile) : ConvertImage8To16(working, picture, PhotoNumbersMode(info))) &&
         ConvertImage16To8(working, shown))
-        out = Rgb(shown);
-    FreeImageBuffer(picture);
-    FreeImageBuffer(working);
-    FreeImageBuffer(shown);
-    return out;
-}
-
-// What lcms2 makes of the numbers in sRGB (8 bits, its pipeline as it stands); `from` is closed.
-RgbPicture InSrgb(const RgbPicture& numbers, cmsHPROFILE from)
-{
+        return Rgb(shown);
+    return {};
+}
+
+// What lcms2 makes of R, G, B samples of 8 or 16 bits in sRGB (8 bits, its pipeline as it
+// stands), without pixels where it makes no transform; `from` is closed.
+template <class Sample>
+RgbPicture SamplesInSrgb(const std::vector<Sample>& samples, int w, int h, cmsHPROFILE from)
+{
+    static_assert(sizeof(Sample) <= 2);
+    const cmsUInt32Number format = sizeof(Sample) == 2 ? TYPE_RGB_16 : TYPE_RGB_8;
     cmsHPROFILE to = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = from && to ? cmsCreateTransform(from, TYPE_RGB_8, to, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
+    cmsHTRANSFORM t = from && to ? cmsCreateTransform(from, format, to, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
                                                       cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE)
                                  : nullptr;
-    RgbPicture out = numbers;
-    if (t)
-        cmsDoTransform(t, numbers.rgb.data(), out.rgb.data(), cmsUInt32Number(numbers.rgb.size() / 3));
-    else
-        out.rgb.clear();
-    if (t)
+    RgbPicture out;
+    out.w = w;
+    out.h = h;
+    if (t) {
+        out.rgb.resize(samples.size());
+        cmsDoTransform(t, samples.data(), out.rgb.data(), cmsUInt32Number(samples.size() / 3));
         cmsDeleteTransform(t);
+    }
     if (from)
         cmsCloseProfile(from);
     if (to)
         cmsCloseProfile(to);
     return out;
+}
+
+RgbPicture InSrgb(const RgbPicture& numbers, cmsHPROFILE from)
+{
+    return SamplesInSrgb(numbers.rgb, numbers.w, numbers.h, from);
 }
 
 struct Gap {
@@ -175,6 +182,25 @@
     return s;
 }
 
+// One comparison of a view: its column in the printed line, its name in a failure.
+struct ViewGap {
+    const char* column;
+    const char* what;
+    Gap gap;
+    bool printed = true; // else a dash stands for its figures; it is checked all the same
+};
+
+// Prints one line of figures and expects every gap to be a level at most.
+void ExpectWithinALevel(const std::string& label, const std::vector<ViewGap>& views)
+{
+    std::string line;
+    for (const ViewGap& v : views)
+        line += (line.empty() ? " " : " | ") + std::string(v.column) + " " + (v.printed ? Row(v.gap) : "  -      -");
+    std::printf("%-54s%s\n", label.c_str(), line.c_str());
+    for (const ViewGap& v : views)
+        EXPECT_LE(v.gap.max, 1) << label << ": " << v.what;
+}
+
 // A copy of a real photo with exiftool's edits (none: the file as it is).
 bool MadeFrom(const std::string& original, const std::string& edits, const std::string& out)
 {
@@ -204,20 +230,16 @@
     if (shortcut) {
         EXPECT_EQ(quickResult, 2) << label << ": the quick thumbnail is not the EXIF thumbnail's";
     }
-    const Gap gDocument = Compare(document, want), gPreview = Compare(preview, want);
-    const Gap gQuick = Compare(quick, wantQuick), gFull = Compare(full, wantFull);
-    // The document and the preview pixel by pixel; the thumbnail against the editor's colours of
-    // its numbers.
-    const Gap gDocPreview = Compare(document, preview), gThumbDoc = Compare(full, EditorColours(numbersFull, photo));
-    std::printf("%-54s document %s | preview %s | EXIF thumb %s | thumb %s | doc-preview %s | thumb-doc %s\n",
-                label.c_str(), Row(gDocument).c_str(), Row(gPreview).c_str(), shortcut ? Row(gQuick).c_str() : "  -      -",
-                Row(gFull).c_str(), Row(gDocPreview).c_str(), Row(gThumbDoc).c_str());
-    EXPECT_LE(gDocument.max, 1) << label << ": the editor's document";
-    EXPECT_LE(gPreview.max, 1) << label << ": the album's large preview";
-    EXPECT_LE(gQuick.max, 1) << label << ": the quick thumbnail";
-    EXPECT_LE(gFull.max, 1) << label << ": the thumbnail";
-    EXPECT_LE(gDocPreview.max, 1) << label << ": the document and the preview";
-    EXPECT_LE(gThumbDoc.max, 1) << label << ": the thumbnail and the editor's colours";
+    ExpectWithinALevel(label, {
+        {"document", "the editor's document", Compare(document, want)},
+        {"preview", "the album's large preview", Compare(preview, want)},
+        {"EXIF thumb", "the quick thumbnail", Compare(quick, wantQuick), shortcut},
+        {"thumb", "the thumbnail", Compare(full, wantFull)},
+        // The document and the preview pixel by pixel; the thumbnail against the editor's colours of
+        // its numbers.
+        {"doc-preview", "the document and the preview", Compare(document, preview)},
+        {"thumb-doc", "the thumbnail and the editor's colours", Compare(full, EditorColours(numbersFull, photo))},
+    });
 }
 
 cmsHPROFILE AdobeRgb()
@@ -322,20 +344,8 @@
     const std::string stored = std::string(ZENDRA_SOURCE_DIR) + "/imaging/tests/data/photos16/ColorfulCups16.png";
     const samples16::Samples photo = samples16::ReadPng(stored);
     ASSERT_EQ(photo.channels, 3) << stored;
-    RgbPicture want;
-    want.w = photo.width, want.h = photo.height;
-    want.rgb.resize(photo.v.size());
-    {
-        cmsHPROFILE from = AdobeRgb();
-        cmsHPROFILE to = cmsCreate_sRGBProfile();
-        cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_RGB_16, to, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                                             cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-        cmsCloseProfile(from);
-        cmsCloseProfile(to);
-        ASSERT_NE(t, nullptr);
-        cmsDoTransform(t, photo.v.data(), want.rgb.data(), cmsUInt32Number(photo.v.size() / 3));
-        cmsDeleteTransform(t);
-    }
+    const RgbPicture want = SamplesInSrgb(photo.v, photo.width, photo.height, AdobeRgb());
+    ASSERT_FALSE(want.rgb.empty());
     for (const char* name : {"adobe.png", "adobe.tif"}) {
         SCOPED_TRACE(name);
         const std::string path = folder / name, twin = folder / (std::string("srgb-") + name);
@@ -346,11 +356,10 @@
         const RgbPicture document = DocumentShown(path), preview = PreviewShown(path);
         const RgbPicture wantPreview = InSrgb(PreviewShown(twin), AdobeRgb());
         const RgbPicture thumb = Thumbnail(path, true), wantThumb = InSrgb(Thumbnail(twin, true), AdobeRgb());
-        const Gap gDocument = Compare(document, want), gPreview = Compare(preview, wantPreview), gThumb = Compare(thumb, wantThumb);
-        std::printf("%-54s document %s | preview %s | thumb %s\n", name, Row(gDocument).c_str(), Row(gPreview).c_str(),
-                    Row(gThumb).c_str());
-        EXPECT_LE(gDocument.max, 1) << "the editor's document";
-        EXPECT_LE(gPreview.max, 1) << "the album's large preview";
-        EXPECT_LE(gThumb.max, 1) << "the thumbnail";
-    }
-}
+        ExpectWithinALevel(name, {
+            {"document", "the editor's document", Compare(document, want)},
+            {"preview", "the album's large preview", Compare(preview, wantPreview)},
+            {"thumb", "the thumbnail", Compare(thumb, wantThumb)},
+        });
+    }
+}
